Pressing OK in the settings dialog never checks whether the settings reached their file. When the file cannot be written, the dialog still shows the restart notice and closes, and the user's choices are probably gone after that restart. A failed save should be reported with the name of the file concerned, and without the restart notice. The dialog should then stay open with what the user entered, so that they can correct the cause and try again or give up. After a failed save the running program must keep the settings and the tile source it had before.

`on_OK_clicked()` puts the form's values into `m_settings` with `setValue()`, reconfigures the tile service, shows the restart notice and calls `accept()`. `setValue()` returns nothing and only changes the in-memory state of `QSettings`. The file is written later, from the event loop or from the destructor, and an error at that moment only sets a status. The handler neither calls `sync()` nor looks at `status()`, so it cannot tell a successful save from a failed one.

The restart notice makes this worse. It asks the user to restart, and a restart is exactly what discards values that exist only in memory. Suppose `numberSystem` is stored as 0, the user picks Imperial and the file is read-only. Today the in-memory value becomes 1, the notice appears and the dialog closes. After the restart the program reads 0 again, without a word about why.

The save therefore has to be forced and checked before anything acts on it. I call `sync()` right after the four keys are stored, and only a successful write lets the handler go on to `configure()`, the notice and `accept()`. The success path keeps its order and its texts, so a user with a writable file sees the same single message as before.

Reading `m_settings->status()` after `sync()` is the obvious check, but it is not good enough here. A `QSettings` object keeps the first error it meets. If the user makes the file writable and presses OK again, the second write would succeed while the status still said `AccessError`, and the dialog could never be accepted. `writeToFile()` therefore opens a second `QSettings` with the same file name and format and asks that one. Objects on the same file within a process share their pending changes, so the second object repeats a write that failed and starts with a clean status of its own.

I treat only `AccessError` as a failed save. `FormatError` means that some part of the existing file could not be parsed, and `QSettings` still goes on to write the file in that case. Refusing to close the dialog over an old malformed line would block a user whose choices were in fact saved.

Next comes the question of what a failed save leaves behind. The simplest answer is to show a message and return, but then the new values would stay in the `QSettings` object, which the rest of the program reads as well. If the user then cancelled the dialog, the choices they had given up would still be in effect, and might even reach the file later if it became writable. So I read the four keys before storing and put them back when the write fails. With the read-only file from the example, `numberSystem` is 0 again before the message appears, while the combo still shows Imperial.

A key that was absent needs care when it is put back. `value()` without a default returns an invalid `QVariant` for such a key, and storing that would create an entry that was not there. `restoreValues()` removes the key instead. For example, if `tileCacheLimitMB` is not stored and the user enters 200, a failed save leaves the key absent, so the built-in default of 500 still applies. Keys that were present get back the value that was read. The keys are listed once in `WrittenKeys`, so that reading and restoring cover the same set. A setting added to this dialog later has to be added there too.

The tile service needs no restoring, because `configure()` runs only after the write has succeeded. The other order, configuring first and undoing it on failure, would replace the source twice and could send requests to a server the user never managed to save. The message names the file through `m_settings->fileName()`, with native separators, because the path is what the user needs to look at its permissions. I use the `Critical` icon so that the failure stands apart from the restart notice, which is a `Warning`.

A test can make the save fail reliably by placing the settings file under a path whose parent is a regular file. That also works for a privileged user, for whom a read-only flag may have no effect. With a replacement `Asker` recording the messages, pressing OK should give one message that contains the file name and no restart notice. The dialog should not be accepted, the stored keys should read as before, including one that was absent, and the form should keep its entries.

Two further cases are worth pinning down. After the failure, the test should remove the obstacle and press OK again on the same dialog. This time the values should be in the file, the restart notice should appear and the dialog should be accepted, which guards against the sticky status. An ordinary save to a writable file should still give just the restart notice, and a fresh `QSettings` on that file should read the new values.

@@ -3,8 +3,9 @@
  * into its form, and writes them back on OK. The constructor fills both combos with enum values as
  * item data, selects the stored ones and shows the tile server and the cache limit in megabytes.
  * On OK the same keys are written, the running web server's tile service is reconfigured from the
- * settings just written, and the dialog closes. The map cache size label is refreshed at start and
- * after each clear.
+ * settings just written, and the dialog closes. When the settings file cannot be written, the
+ * previous values are put back, the user is told and the dialog stays open. The map cache size
+ * label is refreshed at start and after each clear.
  */
 #include "app/applicationsettingswidget.h"
 
@@ -14,9 +15,15 @@
 #include "webserver/tileservice.h"
 #include "webserver/webserver.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// The keys written on OK, and put back when the file cannot be written.
+constexpr const char *WrittenKeys[] = { CoordinateFormatKey, NumberSystemKey, tiles::ServerKey,
+                                        tiles::CacheLimitKey };
 
 // Selects the item carrying the stored value; a value no item carries
 // leaves nothing selected.
@@ -33,6 +40,37 @@
 {
     if (combo->currentIndex() >= 0)
         settings.setValue(QLatin1String(key), combo->currentData());
+}
+
+// The present values of the written keys; invalid for a key that is absent.
+QVariantMap currentValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const char *key : WrittenKeys)
+        values.insert(QLatin1String(key), settings.value(QLatin1String(key)));
+    return values;
+}
+
+// Puts back what currentValues() gave; a key that was absent is absent again.
+void restoreValues(QSettings &settings, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+// Writes the pending changes now; false when the file cannot be written.
+bool writeToFile(QSettings &settings)
+{
+    settings.sync();
+    // A QSettings keeps its first error for good, so a new one on the same file, which shares the
+    // pending changes, tells whether this attempt worked. A FormatError does not prevent writing.
+    QSettings check(settings.fileName(), settings.format());
+    check.sync();
+    return check.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -76,15 +114,24 @@
 
 void ApplicationSettingsWidget::on_OK_clicked()
 {
+    const QVariantMap previous = currentValues(*m_settings);
     storeSelected(ui.coordinateFormat, *m_settings, CoordinateFormatKey);
     storeSelected(ui.numberSystem, *m_settings, NumberSystemKey);
     m_settings->setValue(QLatin1String(tiles::ServerKey), ui.tileServer->text().trimmed());
     m_settings->setValue(QLatin1String(tiles::CacheLimitKey), ui.tileCacheLimit->value());
+    if (!writeToFile(*m_settings)) {
+        // The form keeps what was entered, so the user can try again or cancel.
+        restoreValues(*m_settings, previous);
+        showMessage(this, QMessageBox::Critical, tr("Settings not saved"),
+                    tr("The settings could not be written to %1. Check that the file can be written and try again.")
+                        .arg(QDir::toNativeSeparators(m_settings->fileName())));
+        return;
+    }
     // settingsFrom() reads back the values just stored, so the tile service gets the same trimmed
     // URL and limit; with no web server instance only the stored values change.
     if (WebServer *server = WebServer::instance())
         server->tiles().configure(tiles::settingsFrom(*m_settings));
-    // The restart notice appears on every OK, whether or not any setting changed.
+    // The restart notice appears after every successful save, whether or not any setting changed.
     showMessage(this, QMessageBox::Warning, tr("Restart required"),
                 tr("Certain settings require the application to be restarted."));
     accept();
